Asking for help only works reliably when --help comes before the mistake. If an option or its value is refused earlier on the line, as in `monitor --bogus --help`, the user gets the error instead of the help text, although --help is documented as needing nothing else to be valid. When --help does come first, a refused option ahead of the subcommand gives the overview rather than that subcommand's help. A --help standing as its own option should win wherever it is, for the subcommand named on the line. Without --help, errors stay as they are, and an unknown subcommand is still refused.

The contract I work from is the one stated for `ParseArguments`: it returns false with a one-line message, and `--help` needs nothing else to be valid. The loop keeps that promise only for one order of arguments. When an option or its value is refused, the code returns `o->help`, or the equivalent `if (o->help) return true; return false;`. That value records only whether `--help` has been met so far.

The cause is therefore that the loop stops at the first error and never reads the rest of the line. A user who types a wrong option, then remembers that help exists and appends `--help`, is exactly the person who needs the help text. With the present lines, that person gets the same complaint again.

Take `monitor --bogus --help`. Today `monitor` becomes the command, `--bogus` sets the message "unknown option '--bogus' for monitor", `o->help` is still false, and the function returns false. With the new lines the same message is set, but `HelpDespiteError` then reads on, finds `--help`, sets `o->help` and returns true with the command still `Monitor`.

The reverse order has a quieter fault. For `--help --rate 5 monitor`, the present code reaches `--rate` while the command is still `Subcommand::None`, sets "option '--rate' before the subcommand" and returns true at once. The caller then holds `Subcommand::None`, for which `Usage` gives the overview. Under the new lines the remaining arguments are read, `5` is skipped as the value of `--rate`, and `monitor` is found, so the result is help for monitor.

One alternative is to scan for `--help` before the loop starts. A plain search would be wrong, because `--csv --help` makes `--help` a file name, and anything after `--` is a word. A careful scan up front would also have to decide about unknown subcommand words before the ordinary loop has judged the arguments before them. That could change results on lines which are handled well today.

Another alternative is to let the main loop carry on after an error with a flag saying that parsing has failed. Every branch would then need to know whether it may still store things, and a later error could overwrite the first message. It would also leave a later subcommand in `o->command` on a false return, and the caller prints `SubcommandName(options.command)` in its "Try" line, so that hint would change for ordinary errors.

I prefer a separate walk that begins only once something has been refused. `HelpDespiteError` works on local copies of the command and the help flag, and writes them to `*o` only when help is wanted. When there is no `--help`, it returns false, and both the message and the command are what they were at the moment of the error. Because it starts from `o->help`, a line that returns true today at one of these errors also returns true afterwards.

The walk has to read arguments by the same rules as the loop, or the two will drift apart. For that reason I move three small pieces into functions that both use: `IsWord` for the test of what counts as a word, `SplitLongOption` for the split at `=`, and `FindSubcommand` for the table search. Their results match the inline code they replace, including `-o=x` staying whole and `""` and `-` being words.

Where the walk starts matters. For an option that is refused by name, other than `--mqtt-password`, it starts at that option itself and not after it. `TakesValue` returns true for an option that belongs to another subcommand and reports the mismatch through `known`, so the walk can skip its value. Without that, `-o backup monitor --help` would take the file name `backup` for the subcommand. When `ApplyValue` refuses a value, `i` already stands at the last argument used, so the walk starts at `i + 1`. This holds for both `--rate 5` and `--rate=5`.

An option given without its value needs no walk. That branch runs only when `i + 1 >= argc`, so nothing follows that could be `--help`, and `return o->help` is already the full answer. I keep it and say why in a comment, since otherwise it looks like a place that was forgotten.

A `--help` in the position of a value stays a value. In `restore --csv --help`, `--csv` takes a value even though restore does not accept it, so the walk skips `--help` and the line is still refused. I could treat that case as a request for help, but then the same two arguments would mean different things depending on the subcommand. Keeping one rule is easier to explain.

A completely unknown option does not reveal whether it takes a value. In `--bogus 5 monitor --help`, the walk sees `5` as a word that names no subcommand, ignores it, and goes on to `monitor`. If that stray word happens to be a subcommand name, the help shown is for that subcommand, which is a harmless guess. Ignoring unmatched words is right only here, because an error has already been recorded.

In the main loop, a first word that names no subcommand remains an error, and its branch returns false without looking at `o->help`. So `bogus --help` and `--help bogus` are both refused, as today. There is no help text for such a word, and the message lists the valid names, which is probably more useful than an overview.

Tests should pin both orders: `monitor --bogus --help` and `--help --rate 5 monitor` should each return true with `help` set and the command `Monitor`. A refused value before `--help`, such as `monitor --rate abc --help`, belongs there too. On the other side, `monitor --bogus -- --help` and `restore --csv --help` should return false, and `--bogus monitor` should return false with its present message and the command left at `None`.

@@ -5,8 +5,9 @@
  * parsed and stored by ApplyValue. After the loop, CheckComplete applies the rules that need the
  * whole line, such as the output placeholders for several sensors and serve's defaults. Options
  * open to every subcommand (--file, --jobs, --data), --help and --json are also accepted before
- * the subcommand word. Once --help is seen, most errors still return true so that help can be
- * shown.
+ * the subcommand word. A refused option or value does not keep --help from being honoured: the
+ * rest of the line is then read by HelpDespiteError, which looks only for --help and the
+ * subcommand. A first word that names no subcommand is an error even with --help.
  */
 #include "cli/options.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Pairs a subcommand word with its enum value; the parsing of the subcommand word and
-// SubcommandName both search kSubcommands, so a new subcommand needs an entry there.
+// Pairs a subcommand word with its enum value; FindSubcommand and SubcommandName both search
+// kSubcommands, so a new subcommand needs an entry there.
 struct Named {
     const char* name;
     Subcommand command;
@@ -36,6 +37,15 @@
     {"monitor", Subcommand::Monitor},   {"pin", Subcommand::Pin},
     {"serve", Subcommand::Serve},
 };
+
+// Returns None for a word that names no subcommand.
+Subcommand FindSubcommand(const std::string& word)
+{
+    for (const Named& n : kSubcommands)
+        if (word == n.name)
+            return n.command;
+    return Subcommand::None;
+}
 
 // Options that take a value, and the subcommands that accept them (None: all).
 struct ValueOption {
@@ -313,6 +323,65 @@
     return true;
 }
 
+// Whether an argument is a word (the subcommand or a positional parameter) and not an option.
+// Besides words without a leading dash, "" and "-" are also words. That everything after "--" is
+// a word too is left to the caller.
+bool IsWord(const std::string& arg) { return arg.empty() || arg[0] != '-' || arg == "-"; }
+
+// Splits "--name=value" into *arg and *value, and returns whether there was a value to split off.
+// Only long options split at '='. Example: "--rate=5" gives name "--rate" and value "5", while
+// "-o=x" stays whole and is reported as unknown.
+bool SplitLongOption(std::string* arg, std::string* value)
+{
+    const size_t equals = arg->find('=');
+    if (arg->rfind("--", 0) != 0 || equals == std::string::npos)
+        return false;
+    *value = arg->substr(equals + 1);
+    arg->resize(equals);
+    return true;
+}
+
+// Called once an option or its value has been refused: reads the arguments from argv[next] on and
+// returns whether help is to be shown instead of the error. Nothing is checked or applied any
+// more; only --help and, when it is not known yet, the subcommand are looked for. *o changes only
+// when the result is true, so that an error is reported for the command known where it occurred.
+// Example: "--rate 5 monitor --help" gives the help of monitor.
+bool HelpDespiteError(int argc, const char* const* argv, int next, Options* o)
+{
+    Subcommand command = o->command;
+    bool help = o->help;
+    bool optionsEnded = false;
+    for (int i = next; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (optionsEnded || IsWord(arg)) {
+            // A word that names no subcommand is passed over: it may be the value of an unknown
+            // option.
+            if (command == Subcommand::None)
+                command = FindSubcommand(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (arg == "--help" || arg == "-h") {
+            help = true;
+            continue;
+        }
+        // The value of an option is neither --help nor the subcommand, even when the option
+        // belongs to another subcommand.
+        std::string value;
+        bool known = false;
+        if (!SplitLongOption(&arg, &value) && TakesValue(arg, command, &known))
+            ++i;
+    }
+    if (!help)
+        return false;
+    o->help = true;
+    o->command = command;
+    return true;
+}
+
 }  // namespace
 
 // Returns "" for None, which has no entry.
@@ -332,14 +401,12 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Besides words without a leading dash, "" and "-" are also words, as is everything after
-        // "--".
-        if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
+        // Everything after "--" is a word, whatever it starts with.
+        if (optionsEnded || IsWord(arg)) {
             if (o->command == Subcommand::None) {
-                // No match leaves command at None, which the next check reports.
-                for (const Named& n : kSubcommands)
-                    if (arg == n.name)
-                        o->command = n.command;
+                // No match leaves command at None, which the next check reports, with or without
+                // --help: no help text belongs to such a word.
+                o->command = FindSubcommand(arg);
                 if (o->command == Subcommand::None) {
                     *error = "unknown subcommand '" + arg +
                              "' (identify, backup, restore, compare, monitor, pin, serve)";
@@ -391,39 +458,32 @@
         if (arg.rfind("--mqtt-password", 0) == 0 && arg.rfind("--mqtt-password-", 0) != 0) {
             *error = "--mqtt-password: a password on the command line is visible to every user of the "
                      "machine; use --mqtt-password-file FILE or --mqtt-password-env VARIABLE";
-            return o->help;
+            return HelpDespiteError(argc, argv, i + 1, o);
         }
         std::string value;
-        bool hasValue = false;
-        const size_t equals = arg.find('=');
-        // Only long options split at '='. Example: "--rate=5" gives name "--rate" and value "5",
-        // while "-o=x" stays whole and is reported as unknown.
-        if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = arg.substr(equals + 1);
-            arg = arg.substr(0, equals);
-            hasValue = true;
-        }
+        const bool hasValue = SplitLongOption(&arg, &value);
         bool known = false;
         if (!TakesValue(arg, o->command, &known) || !known) {
             *error = o->command == Subcommand::None
                          ? "option '" + arg + "' before the subcommand"
                          : "unknown option '" + arg + "' for " + SubcommandName(o->command);
-            // Help was asked for: show it rather than complain about what follows.
-            if (o->help)
-                return true;
-            return false;
+            // From i and not i + 1, so that the value of an option refused here is skipped with
+            // it. Example: "-o backup monitor --help" asks about monitor, not backup.
+            return HelpDespiteError(argc, argv, i, o);
         }
         if (!hasValue) {
             // The next argument is taken as the value even when it starts with '-'. Example:
             // "--csv -" sends the CSV output to standard output.
             if (i + 1 >= argc) {
                 *error = "option " + arg + " needs a value";
+                // Nothing follows, so only a --help before this option can count.
                 return o->help;
             }
             value = argv[++i];
         }
+        // i stands at the last argument used, whether the value was split off or came separately.
         if (!ApplyValue(arg, value, o, error))
-            return o->help;
+            return HelpDespiteError(argc, argv, i + 1, o);
     }
     // With --help set, none of the completeness checks run.
     if (o->help)
